Records that the core library allocates are freed by hand at each exit of the functions that create, export and decode users or read a signing key, and `toCoreApp` misses a case. If the library hands back a device record together with an error status, the function returns null and the record, with the values it holds, is lost. `createUserWithUsername` and `exportUserStorage` already free such a record. Give these functions, `toCoreApp` and `exportUserStorageArray` one consistent ownership rule, so that leaving early cannot leak a record. Results, status values, log texts and the ownership of returned records must stay as they are.

The core library has one firm rule about its records: each is freed with its matching free function and never with `CFRelease`. That means `TovraUserStorageFree` for a user record, `freeTovraAppStorage` for a device record, `TovraUserInternalFree` for a decoded user and `TovraUserStorageFreeArray` for an array of user records. The present code follows the rule by calling these functions by hand before each return, so every new exit has to remember the call.

One exit already gets it wrong. `toCoreApp` passes the address of `out` to `initTovraApp` and then tests `tovraIsError(status) || !out`. That condition joins two different situations: no record at all, and a record that came with an error. In the second one the function returns null while `out` still points to a record that nobody will free.

Whether the library really does this is not settled by its interface. For `initTovraApp` the interface says only that `out` receives a new record and that the result is 1 or an error, whereas for some other init functions it states that the pointer is NULL on failure. The comment in `createUserWithUsername` says that the library may hand back a record along with an error, and both that function and `exportUserStorage` free it. I want `toCoreApp` to take the same view.

The smallest repair would be one more `if (out) freeTovraAppStorage(out);` on that path. It would cure this exit but keep the pattern that let it slip through. The functions around it already hold their CoreFoundation values with `cfOwn`, which gives a value back at scope exit, so the records are the part that still depends on discipline. I extend the same idea to them.

`cfOwn` itself cannot hold these records, because its holder ends in `CFRelease`, which is the wrong call here. `std::unique_ptr` with a small deleter per record type fits better. It needs no move or release code of my own, and its `release()` says exactly where ownership passes to the caller. The four holder types sit in the unnamed namespace, so the class interface is untouched and callers still receive raw pointers.

The array of user records needs some care. It is created without callbacks, so releasing it alone would leave its entries behind. Its deleter therefore calls `TovraUserStorageFreeArray`, which frees the records and then the array. `CFMutableArrayRef` is a pointer type, so I derive the element type with `std::remove_pointer_t` instead of naming the struct behind it.

In `exportUserStorage` I also put the failure test first. Today the attributes and the verification state are written to the record, and only then may an error status discard it. With the holder, a null record is still logged with the same text, then a null record or an error status returns null, and only a usable record gets its fields. A caller cannot notice the new order, because the fields were written to a record that was about to be freed.

`decodeUserName` has two records alive at once, the exported one and the decoded one. I declare the exported record first, so the decoded one is destroyed first, which is the order in which they are freed now. With both held, the failure case can return at once and the success case reads straight down. The status mapping does not move: `TOVRA_STATUS_OK` on the failure path becomes `TOVRA_STATUS_UNKNOWN`, and any other value is returned as it stands. The debug line still prints the status before that mapping.

Take a device for which `initTovraApp` returns -2 and sets `out` to a new record. Under the present lines `tovraIsError(-2)` is true, `toCoreApp` returns null and the record stays allocated. Under the new lines the holder takes the record before the status is tested, the function still returns null, and `freeTovraAppStorage` runs once as the holder goes out of scope. With status 1 and a record, both versions set `verified` and return that record. The new version passes it out through `release()`, so the holder frees nothing.

For `exportUserStorageArray`, take three users of whom the third cannot be exported. At present two records are in the array, `TovraUserStorageFreeArray(array)` is called by hand, and null is returned. Afterwards the plain `return nullptr` leaves the same call to the array's holder, so the two records and the array are freed once. If all three succeed, each record is released into the array and the array is released to the caller, who frees it as before.

The danger of such a change is a double free. A record appended to the array must leave its own holder at that moment, hence `record.release()` as the argument of `CFArrayAppendValue`. In `createUserWithUsername` nothing is released, because the import copies what it needs. The returned user is computed before the record's holder is destroyed, so the record is alive for the whole import. The same order holds in `readSigningKey`, where the bytes are converted before the exported record goes away.

Null results need no special handling. `std::unique_ptr` does not call its deleter for a null pointer, so the `if (record)` and `if (decoded)` tests in front of the free calls have no purpose any more. When `createUserWithUsername` gets a good status but no record, the import still receives null, and the interface's null result remains.

One point has to be checked in the library. If `initTovraApp` ever freed its record on an error and left the old address in `out`, the new code would free it twice. I consider that unlikely, since the pointer starts as null and a library that cleans up after itself would probably leave it null or reset it, but a look at its failure paths is cheap.

A test should pin down the ownership and not just the results, because the results do not change. The most useful case is a library substitute whose `initTovraApp` returns an error together with a record, with a check that the free function is called exactly once and that `toCoreApp` returns null. Beside it I would run a failed array export, a failed decode and a successful export under a leak and address checker, which would show both a forgotten record and one that is freed twice.

@@ -24,7 +24,39 @@
 
 #include <QDebug>
 
+#include <memory>
+#include <type_traits>
+
 namespace {
+
+// Holders of the records that the core library allocates, as cfOwn() is for its values. Each gives
+// its record back with the library's own free function on scope exit; release() passes the record
+// on to a new owner instead.
+struct UserRecordFree
+{
+    void operator()(TovraUserStorage *record) const { TovraUserStorageFree(&record); }
+};
+using OwnedUserRecord = std::unique_ptr<TovraUserStorage, UserRecordFree>;
+
+struct DeviceRecordFree
+{
+    void operator()(TovraAppStorage *record) const { freeTovraAppStorage(record); }
+};
+using OwnedDeviceRecord = std::unique_ptr<TovraAppStorage, DeviceRecordFree>;
+
+struct DecodedUserFree
+{
+    void operator()(TovraUserInternal *record) const { TovraUserInternalFree(record); }
+};
+using OwnedDecodedUser = std::unique_ptr<TovraUserInternal, DecodedUserFree>;
+
+// For an array without callbacks whose entries are user records: they are freed with the array.
+struct UserRecordArrayFree
+{
+    void operator()(CFMutableArrayRef records) const { TovraUserStorageFreeArray(records); }
+};
+using OwnedUserRecordArray
+    = std::unique_ptr<std::remove_pointer_t<CFMutableArrayRef>, UserRecordArrayFree>;
 
 // For fields that stay part of their library record, hence false; values returned by library calls
 // are converted with true.
@@ -262,19 +294,15 @@
 {
     int local = 0;
     int *st = status ? status : &local;
-    TovraUserStorage *record = activeSessionCreateUserWithUsername(
-        activeSessionContext(), cfOwn(qStringToCFString(name)).get(), st);
-    // The library may hand back a record along with an error, so it is freed on this path as well.
-    if (tovraIsError(*st)) {
-        if (record)
-            TovraUserStorageFree(&record);
-        return nullptr;
-    }
-    TovraUser *u = importUserStorage(record, false, false, false, true, false, false);
-    // The import copied what it needs, so the record can go. The result may be null although the
-    // status is good, when the import rejects the record.
-    TovraUserStorageFree(&record);
-    return u;
+    // Held before the status is looked at, because the library may hand back a record along with
+    // an error.
+    const OwnedUserRecord record(activeSessionCreateUserWithUsername(
+        activeSessionContext(), cfOwn(qStringToCFString(name)).get(), st));
+    if (tovraIsError(*st))
+        return nullptr;
+    // The import copies what it needs, so the record can go on return. The result may be null
+    // although the status is good, when the import rejects the record.
+    return importUserStorage(record.get(), false, false, false, true, false, false);
 }
 
 // ---- Export -------------------------------------------------------------------------------------
@@ -293,30 +321,26 @@
     const auto key = cfOwn(qByteArrayToCFData(user->userSigningKey));
     const auto usps = cfOwn(qByteArrayToCFData(user->uspsSec));
     const auto custom = cfOwn(qStringToCFString(user->userCustomName));
-    TovraUserStorage *record = activeSessionImportUserStorage(activeSessionContext(), idClear.get(),
+    OwnedUserRecord record(activeSessionImportUserStorage(activeSessionContext(), idClear.get(),
         idSec.get(), alias.get(), nameSec.get(), aliasHash.get(), key.get(), usps.get(), nullptr,
-        withAttributes ? user->networkFlag : 0, custom.get(), &status);
-    if (record) {
-        // Without attributes the network flag goes out as 0 and star, hide and block are not set;
-        // the verification state is written in both modes.
-        if (withAttributes) {
-            record->starred = user->isStarred ? 1 : 0;
-            record->hidden = user->isHidden ? 1 : 0;
-            record->blocked = user->isBlocked ? 1 : 0;
-        }
-        record->verified = user->Verified;
-    } else {
+        withAttributes ? user->networkFlag : 0, custom.get(), &status));
+    if (!record) {
         qCDebug(lcModel) << "CORRUPT USER: CF::storageUser is NULL, could not create "
                             "TovraUserStorage instance from user entry.";
     }
     // An error discards even a record that was returned, so the caller gets either a usable record
     // to free or null.
-    if (tovraIsError(status)) {
-        if (record)
-            TovraUserStorageFree(&record);
-        return nullptr;
-    }
-    return record;
+    if (!record || tovraIsError(status))
+        return nullptr;
+    // Without attributes the network flag goes out as 0 and star, hide and block are not set; the
+    // verification state is written in both modes.
+    if (withAttributes) {
+        record->starred = user->isStarred ? 1 : 0;
+        record->hidden = user->isHidden ? 1 : 0;
+        record->blocked = user->isBlocked ? 1 : 0;
+    }
+    record->verified = user->Verified;
+    return record.release();
 }
 
 TovraAppStorage *TovraUserExchange::toCoreApp(const TovraApp *app, void *ownerHandle)
@@ -335,11 +359,13 @@
     TovraAppStorage *out = nullptr;
     const int status = initTovraApp(&out, ownerHandle, idSec.get(), hash.get(), pub.get(),
         pub2.get(), sig.get(), t1.get(), t2.get(), t4.get(), t3.get());
-    if (tovraIsError(status) || !out)
+    // Held whatever the status says, so that a record handed back along with an error is freed.
+    OwnedDeviceRecord record(out);
+    if (tovraIsError(status) || !record)
         return nullptr;
     // Not part of the init call, so it is set on the finished record.
-    out->verified = app->verified;
-    return out;
+    record->verified = app->verified;
+    return record.release();
 }
 
 TovraUserStorage *TovraUserExchange::exportUserStorageWithApps(
@@ -371,8 +397,8 @@
     const QList<TovraUser *> &users, bool withDevices, bool forBackup)
 {
     // This array has no callbacks either: releasing it alone would leak the records, which is why
-    // the failure path uses TovraUserStorageFreeArray.
-    CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, nullptr);
+    // its holder frees it with TovraUserStorageFreeArray.
+    OwnedUserRecordArray array(CFArrayCreateMutable(nullptr, 0, nullptr));
     TovraUser *self = forBackup ? TovraUser::getSelfUser() : nullptr;
     const QString selfId = self ? self->userId() : QString();
     for (TovraUser *user : users) {
@@ -391,17 +417,16 @@
         }
         // The variant with devices exports without attributes, so star, hide and block are in the
         // result only for a backup without devices.
-        TovraUserStorage *record = withDevices ? exportUserStorageWithApps(user, user->apps)
-                                               : exportUserStorage(user, forBackup);
+        OwnedUserRecord record(withDevices ? exportUserStorageWithApps(user, user->apps)
+                                           : exportUserStorage(user, forBackup));
         // One failed user ends the whole export: the records made so far are freed and null is
         // returned, never a partial array.
-        if (!record) {
-            TovraUserStorageFreeArray(array);
+        if (!record)
             return nullptr;
-        }
-        CFArrayAppendValue(array, record);
-    }
-    return array;
+        // From here on the record is freed with the array.
+        CFArrayAppendValue(array.get(), record.release());
+    }
+    return array.release();
 }
 
 // ---- Names and keys -----------------------------------------------------------------------------
@@ -411,27 +436,21 @@
 int TovraUserExchange::decodeUserName(TovraUser &user)
 {
     int status = 0;
-    // The library decodes from its own record type, so the user is exported for the call and that
-    // record is freed again below.
-    TovraUserStorage *record = exportUserStorage(&user, false);
-    TovraUserInternal *decoded
-        = record ? activeSessionDecodeUser(activeSessionContext(), record, &status) : nullptr;
-    if (decoded && !tovraIsError(status)) {
-        user.userName = textOf(decoded->userName);
-        // Set on success only, even if the name is empty, which keeps getUserName() from decoding
-        // again.
-        user.nameDecoded = true;
-    } else {
+    // The library decodes from its own record type, so the user is exported for the call. Both
+    // records are freed on return, the decoded one first.
+    const OwnedUserRecord record(exportUserStorage(&user, false));
+    const OwnedDecodedUser decoded(
+        record ? activeSessionDecodeUser(activeSessionContext(), record.get(), &status) : nullptr);
+    if (!decoded || tovraIsError(status)) {
         qCDebug(lcModel) << "error decoding userID: " << status;
         // A failed export or an empty result can leave the status at OK. It is changed here
         // because getUserName() tells failure by the status alone.
-        if (status == TOVRA_STATUS_OK)
-            status = TOVRA_STATUS_UNKNOWN;
-    }
-    if (decoded)
-        TovraUserInternalFree(decoded);
-    if (record)
-        TovraUserStorageFree(&record);
+        return status == TOVRA_STATUS_OK ? TOVRA_STATUS_UNKNOWN : status;
+    }
+    user.userName = textOf(decoded->userName);
+    // Set on success only, even if the name is empty, which keeps getUserName() from decoding
+    // again.
+    user.nameDecoded = true;
     return status;
 }
 
@@ -488,18 +507,16 @@
     int local = 0;
     int *st = status ? status : &local;
     *st = 0;
-    TovraUserStorage *record = TovraUserExchange::exportUserStorage(user, false);
+    const OwnedUserRecord record(TovraUserExchange::exportUserStorage(user, false));
     // Without a record the library is not asked; the status tells this apart from a key that is
     // really empty.
     if (!record) {
         *st = TOVRA_STATUS_VALIDATION;
         return {};
     }
-    // Converted to a byte array before the record is freed, so the result does not depend on the
-    // record.
-    const QByteArray bytes = cfDataToQByteArray(read(activeSessionContext(), record, st), true);
-    TovraUserStorageFree(&record);
-    return bytes;
+    // Converted to a byte array before the record is freed on return, so the result does not
+    // depend on the record.
+    return cfDataToQByteArray(read(activeSessionContext(), record.get(), st), true);
 }
 
 } // namespace
